A request header whose name is written with a variable is not recognised as what it becomes. When `{{ctName}}` stands for `Content-Type`, a raw body still gets our default JSON type: it overwrites the user's value, or goes out beside it if the variable spells the name in lower case. In the same way, the headers kept for history still list a variable-named header that the authentication header replaced in the request itself. Preparation should judge the user's headers by the names they are sent under, in single executions and collection runs alike. Requests without variables in header names must behave as before.

The problem is a mismatch between two views of the user's headers. `prepare` sends each header under `requestprep::SubstituteEnv(name, env)`, but every decision about that header is taken on `name` as written. There are two such decisions: whether the user already names a content type, which `wantsJSONType` makes by looping over `written.Headers`, and whether the authentication replaces the header, which is the `own.contains(name)` test in the loop that fills `out.headers`.

Take a single execution with the `kAnyRawBody` rule, a raw body `<a/>`, a variable `ctName` with the value `Content-Type`, and one header `{{ctName}}: application/xml`. Today `wantsJSONType` compares `{{ctName}}` with `Content-Type`, finds no match and returns true, so `own` gets `Content-Type: application/json`. The loop then stores `application/xml` under `Content-Type`, and the loop over `own` right after it overwrites that with `application/json`. The user's explicit type is lost without a word, and the server is told that XML is JSON.

If `ctName` holds `content-type` instead, the result differs but is no better. `out.headers` is a `std::map` with case-sensitive keys, so it ends up with `content-type: application/xml` and `Content-Type: application/json` side by side. What the executor makes of such a pair still has to be checked, but neither outcome is what the user asked for, because the rule is meant to stand back when the user names the type.

The second decision does less harm to what is sent. Suppose the authentication puts `Authorization` into `own` and the user writes a header `{{h}}` with `h` set to `Authorization`. The test `own.contains("{{h}}")` is false, so the user's value goes in, and then the loop over `own` replaces it. The request itself is right by virtue of the order of the loops. The written view is not: `out.written` starts as a full copy of `written.Headers` and then gains `Authorization`, so it keeps `{{h}}` as well, a header whose value never went out. A header written plainly as `Authorization` is replaced in both views, so the two spellings are treated differently for no reason.

The cure is to settle the names once, before anything is decided on them. I introduce `UserHeader`, which pairs the substituted name in `Sent` with a pointer to the entry as written, and `resolveHeaders`, which builds the list right after `ApplyAuth` has filled `own`. Everything later in `prepare` works from that list, so the name that is judged and the name that is sent are the same string.

A smaller fix would be to call `SubstituteEnv` inside the comparison in `wantsJSONType` and leave the rest alone. That would cure the overwritten content type, but the name would then be substituted in two places, and the replacement test would still look at the written name. The next decision that someone adds about a header would face the same trap. Another option is to ask `out.headers` for the content type after it has been filled, but the written view then still needs its own link from a sent name back to the written one, which is exactly what the pointer gives.

`resolveHeaders` has to run after `ApplyAuth`, because it leaves out any header whose sent name is already in `own`. At that moment `own` holds only what the authentication set; the default content type comes later. Leaving these headers out early does not blind the content-type check: a dropped header's name is by definition in `own`, and `wantsJSONType` still looks through `own` as well as the user's list. An API key sent under the header name `Content-Type`, odd as that is, therefore still suppresses the default.

The two rules on spelling must not drift. `kAnyRawBody` accepts the name in any letter case through `base::ascii::EqualFold`, while `kRawBodyLookingLikeJSON` accepts exactly `Content-Type` and `content-type`. I move that choice into `namesContentType`, which takes the rule, and keep both comparisons as they are. It is tempting to fold case in the second rule too, but that would change what a collection run sends for a header written `CONTENT-TYPE`, and nothing here asks for it.

With the name comparison separated, `wantsJSONType` reads as a series of reasons to say no: the body type is not `raw`, the rule wants a body that looks like JSON and this one does not, or a header already names the type. The look of the body goes into `looksLikeJSON`, with the same `TrimSpace` and the same test for `{` or `[` at the front. It is still given `out.body`, the body after substitution, so a body that is just `{{payload}}` is judged by the payload's text as it is now.

The replacement test stays an exact match. A user's `authorization` beside the authentication's `Authorization` keeps going out as a second entry, as it does now. `ApplyAuth` documents that it replaces a header of exactly that name, and I want the same notion of sameness here, only applied to the right string.

For a header name without `{{` nothing moves. `SubstituteEnv` only replaces `{{name}}` placeholders, so `Sent` equals the written name, and both decisions come out as before. The user's list follows the order of the written map, so if two written names become the same sent name, the later one still wins in `out.headers`. Unknown placeholders stay as written, so a header `{{missing}}` is still sent under that literal name and does not count as a content type.

The written view keeps its purpose: names and values unsubstituted, plus whatever `own` adds. For the first example it holds `{{ctName}}: application/xml` and an added `Content-Type: application/json` today; afterwards it holds just the first, since no default is added. For the `{{h}}` example it goes from two entries to the single `Authorization`. Both changes are visible to whoever reads the kept headers, and in both cases the kept headers then agree with what was sent.

The pointers in `UserHeader` need a word on lifetime. They refer to entries of `req.Send.Headers`, which `prepare` takes through a const reference, and the list is local to `prepare`, so they cannot outlive the map or see it change. Copying each name and value would be safe too, but would add a copy of every value just to carry it a few lines further. The collection runner passes an empty environment for a request that `ReadsEnvironment` says does not depend on it; a `{{` in a header name is among the things that function reports, so the names are resolved against the real variables whenever it matters.

A test should pin the sent headers for `{{ctName}}` resolving to `Content-Type` and to `content-type`, under both rules, with a JSON-looking raw body so that the second rule is really exercised; exactly one content type should go out, with the user's value. A further case should set bearer authentication beside a header that resolves to the authentication's name, and check that `WrittenHeaders` no longer lists the replaced one. Finally, a header that resolves to some unrelated name should still leave the JSON default in place, so that the check does not become too eager.

@@ -1,7 +1,9 @@
 #include "internal/api/requests/execution.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -13,6 +15,13 @@
 
 using Headers = std::map<std::string, std::string>;
 
+// A header of the user's with the name it goes out under. What is decided
+// about it goes by that name: a variable may make it any header's.
+struct UserHeader {
+  std::string Sent;                    // the name, variables put in
+  const Headers::value_type* Written;  // the entry as written, in the request
+};
+
 // The request as it is handed to the executor.
 struct Prepared {
   std::string url;
@@ -21,29 +30,49 @@
   Headers written;  // with KeepWrittenHeaders
 };
 
-bool wantsJSONType(const ExecutionRequest& req, const ExecutionOptions& opts,
-                   const std::string& body, const Headers& user, const Headers& own) {
-  if (req.Send.BodyType != "raw") return false;
-  auto named = [&](auto&& match) {
-    for (const auto* m : {&user, &own}) {
-      for (const auto& [name, _] : *m) {
-        if (match(name)) return true;
-      }
-    }
-    return false;
-  };
-  switch (opts.JSONType) {
+// The user's headers in their written order. One that goes out under a name
+// in `own` is left out: the authentication's replaces it.
+std::vector<UserHeader> resolveHeaders(const Headers& written, const Headers& own,
+                                       const script::Environment& env) {
+  std::vector<UserHeader> out;
+  out.reserve(written.size());
+  for (const auto& header : written) {
+    std::string sent = requestprep::SubstituteEnv(header.first, env);
+    if (own.contains(sent)) continue;
+    out.push_back({std::move(sent), &header});
+  }
+  return out;
+}
+
+// Whether a header of this name keeps the default content type away.
+bool namesContentType(std::string_view name, JSONTypeDefault rule) {
+  switch (rule) {
     case JSONTypeDefault::kAnyRawBody:
-      return !named([](const std::string& n) { return base::ascii::EqualFold(n, "Content-Type"); });
-    case JSONTypeDefault::kRawBodyLookingLikeJSON: {
-      const std::string_view trimmed = base::TrimSpace(body);
-      const bool looksJSON = !trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[');
-      return looksJSON && !named([](const std::string& n) {
-               return n == "Content-Type" || n == "content-type";
-             });
-    }
+      return base::ascii::EqualFold(name, "Content-Type");
+    case JSONTypeDefault::kRawBodyLookingLikeJSON:
+      return name == "Content-Type" || name == "content-type";
   }
   return false;
+}
+
+bool looksLikeJSON(std::string_view body) {
+  const std::string_view trimmed = base::TrimSpace(body);
+  return !trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[');
+}
+
+// `body` is the body as sent; `user` and `own` are the headers as sent.
+bool wantsJSONType(const httpclient::RequestConfig& written, JSONTypeDefault rule,
+                   std::string_view body, const std::vector<UserHeader>& user,
+                   const Headers& own) {
+  if (written.BodyType != "raw") return false;
+  if (rule == JSONTypeDefault::kRawBodyLookingLikeJSON && !looksLikeJSON(body)) return false;
+  for (const UserHeader& header : user) {
+    if (namesContentType(header.Sent, rule)) return false;
+  }
+  for (const auto& [name, _] : own) {
+    if (namesContentType(name, rule)) return false;
+  }
+  return true;
 }
 
 bool hasVariable(std::string_view text) { return text.find("{{") != std::string_view::npos; }
@@ -51,7 +80,8 @@
 // Variables go in once, here: into the URL before the authentication reads
 // it, into the user's header names and values and into the body (encoded in
 // an urlencoded form). What the authentication and the content-type default
-// add is final as it stands.
+// add is final as it stands. The user's header names are settled before
+// anything is decided on them.
 Prepared prepare(const ExecutionRequest& req, const ExecutionOptions& opts,
                  const script::Environment& env) {
   Prepared out;
@@ -59,23 +89,22 @@
   const httpclient::RequestConfig& written = req.Send;
   out.url = requestprep::ApplyAuth(req.AuthType, req.Auth,
                                    requestprep::SubstituteEnv(written.URL, env), own, env);
+  const std::vector<UserHeader> user = resolveHeaders(written.Headers, own, env);
   const std::string body = opts.TrimBody ? requestprep::parseBody(written.Body, true)
                                          : requestprep::stripJSONComments(written.Body);
   // A value put into a form keeps to its own field.
   out.body = written.BodyType == "x-www-form-urlencoded" ? requestprep::SubstituteFormEnv(body, env)
                                                          : requestprep::SubstituteEnv(body, env);
-  if (wantsJSONType(req, opts, out.body, written.Headers, own))
+  if (wantsJSONType(written, opts.JSONType, out.body, user, own))
     own["Content-Type"] = "application/json";
 
-  for (const auto& [name, value] : written.Headers) {
-    // One the authentication set replaces the user's of exactly that name.
-    if (own.contains(name)) continue;
-    out.headers[requestprep::SubstituteEnv(name, env)] = requestprep::SubstituteEnv(value, env);
-  }
+  for (const UserHeader& header : user)
+    out.headers[header.Sent] = requestprep::SubstituteEnv(header.Written->second, env);
   for (const auto& [name, value] : own) out.headers[name] = value;
 
   if (opts.KeepWrittenHeaders) {
-    out.written = written.Headers;
+    // The same headers as sent, the user's as they were written.
+    for (const UserHeader& header : user) out.written.insert(*header.Written);
     for (const auto& [name, value] : own) out.written[name] = value;
   }
   return out;
